When the conversion checks on whole texts fail, the test says little more than that two strings differ. It does not say which byte of the full code page went wrong, or what the short sample texts turned into. A failure should name the byte that did not come back, or the sample and the bytes it gave. Each sample text should also be checked both as sent text and as typed text.

Both weak spots compare `std::string` values directly with `QCOMPARE`. As far as I know, Qt Test has no built-in printer for `std::string`, so a mismatch probably reports only that the compared values are not the same, plus the line. For a code page test that is the least useful answer, because the first question is always which byte or character went wrong.

In the round trip over `all`, I don't want to simply convert both sides to `QByteArray`. Qt Test shortens long byte arrays when it prints them, so a difference in the upper half could well fall outside the printed part. `all` holds byte b at index b, so comparing position by position lets the expected number name the byte. Suppose `bytesOf` wrongly gave "?" for the euro sign. The present line would only report that the strings are unequal, while the new loop stops with actual 63 and expected 128. The result has to go through `unsigned char` before it becomes an `int`, since a plain `char` may be signed and 0x80 would then read as -128. The size is compared first, so the loop never indexes past a result that came out short, and a result that is too long still fails.

The sample texts are short, so `QByteArray` suits them: its contents are printed when the two sides differ. I also turn them into data rows. Today the three comparisons sit in one slot, and the first failure hides the other two. With rows, each text runs on its own and the failure carries its row name. If the Zhe were dropped instead of replaced, the "signs and letters" row would show the four bytes that came out against the five expected, a, 0x80, two question marks and 0xE9.

Once text and expectations are columns, it costs little to hold each text to both `bytesOf` and `printableBytesOf`. The two functions differ exactly on characters without a byte and on controls. The first text therefore gives a, 0x80, 0xE9 when typed, with no stand-ins for the Zhe and U+0080. The second gives a, tab, b, CR, "?", 0x80, 0x81, 0x7F, 0xA0 from `bytesOf`, because U+0081 keeps the undefined byte of its number and only the Zhe has none. Both follow from what `code_page.h` promises: "?" for a character outside the code page in one function, and nothing sent for it or for a control character in the other.

The three existing expectations stay in the rows with the same values, and the empty text now also has to give no printable bytes. None of the sample texts contains a NUL, so building the `QString` from a terminated literal loses nothing. The view passed to the conversions takes its length from the `QString`, so the empty row reaches them as a text of length zero.

@@ -28,7 +28,12 @@
         // one character per byte.
         std::u16string characters(all.size(), u'\0');
         charactersOf(all, characters.data());
-        QCOMPARE(bytesOf(characters), all);
+        const std::string back = bytesOf(characters);
+        QCOMPARE(int(back.size()), int(all.size()));
+        // `all` holds byte b at index b, so the expected value of a failure names the byte that
+        // did not come back.
+        for (int b = 0; b < 256; ++b)
+            QCOMPARE(int(static_cast<unsigned char>(back[static_cast<std::size_t>(b)])), b);
     }
 
     // Each undefined byte maps to the character of the same number and counts as control. 0x81
@@ -132,14 +137,32 @@
         QCOMPARE(int(::lowerCases()[static_cast<std::size_t>(byte)]), lower);
     }
 
+    // Each text as bytesOf and as printableBytesOf give it. The results are compared as
+    // QByteArray, whose contents Qt Test prints when they differ.
+    void textAsBytes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("printable");
+        const auto row = [](const char* name, const char16_t* text, QByteArray bytes,
+                            QByteArray printable) {
+            QTest::newRow(name) << QString::fromUtf16(text) << bytes << printable;
+        };
+        row("empty", u"", "", "");
+        // Traced: 'a' stays 'a', the euro sign becomes 0x80, Zhe and U+0080 become '?', and e
+        // acute becomes 0xE9. Typed text leaves out what has no byte.
+        row("signs and letters", u"a\u20ac\u0416\u0080\u00e9", "a\x80??\xe9", "a\x80\xe9");
+        // Typed text sends its printable characters alone.
+        row("controls", u"a\tb\r\u0416\u20ac\u0081\u007f\u00a0", "a\tb\r?\x80\x81\x7f\xa0",
+            "ab\x80\xa0");
+    }
     void textAsBytes() {
-        // Traced: 'a' stays 'a', the euro sign becomes 0x80, Zhe and U+0080 become '?', and e
-        // acute becomes 0xE9.
-        QCOMPARE(bytesOf(u"a\u20ac\u0416\u0080\u00e9"), std::string("a\x80??\xe9"));
-        QCOMPARE(bytesOf(u""), std::string());
-        // Typed text sends its printable characters alone.
-        QCOMPARE(printableBytesOf(u"a\tb\r\u0416\u20ac\u0081\u007f\u00a0"),
-                 std::string("ab\x80\xa0"));
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, printable);
+        const std::u16string_view characters(QStringView(text).utf16(),
+                                             static_cast<std::size_t>(text.size()));
+        QCOMPARE(QByteArray::fromStdString(bytesOf(characters)), bytes);
+        QCOMPARE(QByteArray::fromStdString(printableBytesOf(characters)), printable);
     }
 
     // Each line end is one CR; a character beyond the first plane is one character refused,
